Copying a sparse file expands it. The copier reads the holes as zeros and writes those zeros out, so a disk image that occupies a few megabytes can fill the target disk and take minutes to copy. When a source file occupies fewer blocks than its size needs, its copy should leave the holes unallocated too, including on file systems that do not report where holes are. In such a file, stored blocks of zeros may become holes as well. Content, length and mode must stay the same, and files without holes should be copied in full as today.

The content of a regular file goes through `pump`, which `copyFile` calls with the two descriptors. It reads into `buffer_` until `read` returns 0 and writes every byte it got. Nothing in that loop knows about holes. A hole reads as zeros, the zeros go to `write`, and the target file system allocates blocks for them. The copy is correct byte for byte, but it can occupy far more space than its source.

This matters for the files where it hurts most: disk images, database files and preallocated downloads. A copy can fail with `ENOSPC` even though the source's real data would fit many times over. Even when the copy succeeds, the time spent follows the nominal size rather than the stored data. The file commands go through `copyRecursiveAt`, so a user's copy command can run into this with whatever file it is given.

Take a file of 1048576 bytes that is one large hole except for 4096 bytes of `x` at offset 524288. With 4096-byte file system blocks it has `st_blocks` equal to 8. Assuming full reads into the 131072-byte buffer, the present loop reads it eight times and writes all 1048576 bytes. The copy then needs about 2048 units of 512 bytes where the source uses 8.

Linux can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that data. I put a `copyData` step between `copyFile` and `pump` that walks the data ranges and copies only those. For the example, the first range is 524288 to 528384, so one read and one write of 4096 bytes suffice. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains.

That trailing hole needs care, because skipping it leaves the copy short. In the example the last write ends at 528384, while the file must be 1048576 bytes long. So the sparse path always finishes with `ftruncate` to the position it has reached, and on `ENXIO` that position is the source's length. A file that is nothing but a hole works the same way: no write takes place, and the length alone is set.

I do not want ordinary files to take this path. `copyFile` already has an `fstat` result for the open source in `st`, so I can compare `st_blocks` with `st_size / 512`. If there are at least as many blocks as the size needs, the file is read straight through to its end and written in full. This also protects pseudo-files that report size 0 but still return content. For them the comparison is 0 against 0, so they are simply read until `read` returns 0 and are never judged by their reported size.

Asking the file system is not enough everywhere. Some file systems accept `SEEK_DATA` but describe the whole file as data, and others reject it with an error such as `EINVAL`. In both cases the sparse path would read the entire file and write all the zeros again. So within a file already known to be sparse, `pump` also checks each aligned 4096-byte block and leaves it unwritten if it contains only zeros.

If the same example sits on such a file system, there is one range from 0 to 1048576, read in eight buffers. The first four are all zeros and cause no write. The fifth begins at 524288, and its first 4096 bytes are written, while the rest of it is skipped. The last three cause no write either. The final `ftruncate` again gives 1048576 bytes, so the result is the same as before, only with more reading.

I considered using the zero check alone, since it works on any file system. It would still read every hole in full, however, and for a file with hundreds of gigabytes of holes that is most of the time spent. Using only the two seeks would be shorter, but it would fail on the file systems just described. The two together cover both concerns, and the zero check costs dense files nothing because it is switched off for them.

One consequence is worth stating: a block of zeros that is really allocated in a sparse source becomes a hole in the copy. Readers cannot tell the difference, and the copy only gets smaller. I restrict this to files that already have fewer blocks than their size needs, so a file that someone deliberately filled with zeros to reserve space keeps its blocks.

Writing has to move from `write` to `pwrite`, because skipped blocks mean that the target's own offset no longer matches the data. Each chunk is written at the position it has in the source, which `pump` tracks in `at`. Short writes and `EINTR` are handled as they are in the present inner loop. Adjacent blocks that are not zero are gathered into one call, so a buffer full of data is still a single `pwrite` unless the kernel cuts it short. The source keeps using `read`, and since the two hole queries move its offset, `copyData` seeks back to the start of the range before reading.

The source may change while it is being copied. The present loop simply reads until the end it finds, so I want growth to be picked up in the sparse path too. For that reason the length is read anew in each round, before the search for data, and the loop goes on until there is nothing beyond `at`. If a file ends sooner than its range promised, `pump` returns with `at` below `end`. The copy then stops at the bytes that were really read, instead of being padded to the reported size.

Failures keep their present route. `copyData` returns an `error_code` just as `pump` does, so a failed seek, write or `ftruncate` skips the `fchmod` and reaches the same `if (error)` branch. The mode is still set after the content. I add `<algorithm>` for `std::min` and `std::all_of`, and `<limits>` for the bound that means reading to the end.

A test should build a file with `ftruncate` and one `pwrite` in the middle, copy it, and compare content and length. A second case should cover a file that is only a hole, and a third should start with data and end in a hole, since the length is easiest to get wrong there. Comparing `st_blocks` of the copy with the nominal size is useful too, but only where the source itself shows fewer blocks, because the temporary folder may lie on a file system without sparse files. A dense file whose size is not a multiple of 4096 should confirm that the ordinary path still copies every byte.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 }
 error_code lastError() {
     return errorOf(errno);
+}
+
+// The end of a range that reaches as far as the file does.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// The least run of zeros left out of the copy of a sparse file: the usual block of a file system.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
 }
 
 struct DirCloser {
@@ -52,6 +64,7 @@
         return errorOf(ENOTSUP);
     }
 
+    // Copies a regular file: its content, with the holes of a sparse one left as holes, and its mode.
     error_code copyFile(int sourceDir, const char* sourceName, int targetDir, const char* targetName) {
         // Without waiting: a fifo put in the file's place since its check would block the open.
         UniqueFd in(::openat(sourceDir, sourceName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -70,7 +83,7 @@
                 return {};
             return lastError();
         }
-        error_code error = pump(in.get(), out.get());
+        error_code error = copyData(in.get(), out.get(), st);
         if (!error && ::fchmod(out.get(), mode) != 0)
             error = lastError();
         if (error)
@@ -141,24 +154,93 @@
         }
     }
 
-    error_code pump(int in, int out) {
+    // Copies the content of the open file in, whose state is st, to the new and empty file out.
+    // The holes of a sparse file are found by asking the file system and, where it cannot tell, by
+    // the zeros they read as.
+    error_code copyData(int in, int out, const struct stat& st) {
+        off_t at = 0;  // all before it is copied
+        // A file with holes has fewer blocks (counted in 512 bytes) than its size needs.
+        if (st.st_blocks >= st.st_size / 512)
+            return pump(in, out, at, kNoEnd, false);
         while (true) {
-            const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+            // Read anew each time, before the search for data: the file may be growing.
+            const off_t length = ::lseek(in, 0, SEEK_END);
+            if (length < 0)
+                return lastError();
+            if (at >= length)
+                break;
+            off_t data = ::lseek(in, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                at = length;  // only a hole is left
+                break;
+            }
+            if (data < 0)
+                data = at;  // the file system cannot tell: all the rest is read
+            const off_t hole = ::lseek(in, data, SEEK_HOLE);
+            const off_t end = hole > data ? hole : length;
+            if (::lseek(in, data, SEEK_SET) < 0)
+                return lastError();
+            at = data;
+            if (error_code error = pump(in, out, at, end, true))
+                return error;
+            if (at < end)
+                break;  // the file ends sooner than it said
+        }
+        // A hole at the end is never written, so the length is set by itself.
+        if (::ftruncate(out, at) != 0)
+            return lastError();
+        return {};
+    }
+
+    // Copies from at, where in stands, up to end or to the end of in, and moves at along. With
+    // keepHoles, blocks of zeros are not written; the caller then sets the length of out.
+    error_code pump(int in, int out, off_t& at, off_t end, bool keepHoles) {
+        while (at < end) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(buffer_.size())));
+            const ssize_t n = ::read(in, buffer_.data(), wanted);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return lastError();
             if (n == 0)
                 return {};
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(out, buffer_.data() + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return lastError();
-                done += w;
-            }
-        }
+            const std::size_t size = static_cast<std::size_t>(n);
+            const error_code error = keepHoles ? writeAroundZeros(out, buffer_.data(), size, at)
+                                               : writeAt(out, buffer_.data(), size, at);
+            if (error)
+                return error;
+            at += n;
+        }
+        return {};
+    }
+
+    // Writes size bytes at the offset at of out, except the blocks of it that hold only zeros.
+    error_code writeAroundZeros(int out, const char* data, std::size_t size, off_t at) {
+        const std::size_t shift = static_cast<std::size_t>(at % static_cast<off_t>(kHoleBlock));
+        std::size_t start = 0;  // of the bytes still to be written
+        std::size_t next = 0;
+        for (std::size_t pos = 0; pos < size; pos = next) {
+            next = std::min(size, pos + kHoleBlock - (shift + pos) % kHoleBlock);
+            if (!allZero(data + pos, next - pos))
+                continue;
+            if (error_code error = writeAt(out, data + start, pos - start, at + static_cast<off_t>(start)))
+                return error;
+            start = next;
+        }
+        return writeAt(out, data + start, size - start, at + static_cast<off_t>(start));
+    }
+
+    error_code writeAt(int out, const char* data, std::size_t size, off_t at) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t w = ::pwrite(out, data + done, size - done, at + static_cast<off_t>(done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return lastError();
+            done += static_cast<std::size_t>(w);
+        }
+        return {};
     }
 
     bool skipExisting_;
